ASSOCIATE can take an equation's coefficients from a VECTOR, a supplementary card or a data unit, and each of these fills them by position. When another equation already holds the wanted values but lists its terms differently, the user must reorder the numbers by hand, and a slip gives wrong coefficients silently. Let ASSOCIATE accept EQUATION=other equation, so that each term takes that equation's coefficient for the same term and a term it lacks keeps its present value. A VECTOR still comes first. An undefined source, or one with missing coefficients, should be an error before anything changes.

ASSOCIATE has three sources for coefficients today: a VECTOR, a supplementary card and a data unit. The VECTOR branch copies n values from the start of the array into the start of the coefficients, and the card branch, by its own comment, sets the first coefficients from however many values it gets. Both are purely positional. That works when the numbers were written for this equation, but not when they belong to another equation whose terms only overlap with it.

Take an equation with the terms Constant, Y{1}, Y{2} and X, and a second equation with Constant, Y{1} and X whose coefficients are 0.5, 0.8 and 1.5. If I type the second equation's three values on a card, the present code puts 0.5 on Constant, 0.8 on Y{1} and 1.5 on Y{2}, and leaves X as it was. The value meant for X lands on a lag of Y, and no message says so. With matching by term, Constant gets 0.5, Y{1} gets 0.8, X gets 1.5, and Y{2} keeps whatever it held.

The matching itself already exists. EQUATION declares CopyMatchingCoefficients, where each term takes the source's coefficient of the same term when there is one. ASSOCIATE simply has no way to name a source equation. So the change is mostly an option and the rules around it, and I prefer calling that method to writing a second comparison of terms here, which could drift from the class's own idea of a same term.

I add the option as the last row of ASSOCIATE_OPTIONS, with the token EQU and the type typeid_::kEquation. The enum and the rows both expand from the list, so putting it at the end leaves the index of every existing option unchanged. EQU differs from the other tokens in the part of the list I am touching, and the declaration rules refuse a duplicate token anyway. The enumerator is kAssocEquation because the option's word in messages is derived from that name.

For precedence, the VECTOR stays first, as the function's comment already promises. EQUATION= comes next, ahead of the card and the data unit. It has to come before the card, because a program that names an equation supplies no card, and reading one would probably swallow the next line of the program. If FREE, BINARY or FORMAT= is given along with EQUATION=, the equation wins, and the header comment states the new order.

The source is looked up and checked at the very start, right after the target's own CheckDefined. CheckDefined(true) raises 803 for an undefined equation and 804 when any coefficient is missing or infinite, including one on a term the target does not share. I accept that strictness: a source with holes is more likely a mistake than a deliberate partial set. Checking first means a bad source stops the instruction before the variance, residuals or formula change. If the option's expression yields no equation at all, I raise 403 in the same form used for a missing equation parameter, rather than falling through to the card.

When COEFFS is off or a VECTOR is given, the option plays no part, so CoefficientSource returns null without evaluating the equation. The test on OptionGiven comes first, so an ASSOCIATE without EQUATION= does no extra evaluation and follows the same branches as before.

The subtle case is an equation whose coefficients currently live in a linked VECTOR. ASSOCIATE drops that link before it fills anything, and after that the equation uses its own array, which may hold older numbers. If I only matched terms afterwards, an unmatched term would fall back to one of those older values instead of the one in use. So I save the coefficients in use before the link is dropped and write them back into the own array before matching. With the VECTOR holding 1, 2, 3 and 4 in the example above, the result is 0.5, 0.8, 3 and 1.5, and the VECTOR itself is not written to.

The same saved copy covers naming the equation as its own source. The values in use return to its own array, so the instruction amounts to dropping the link and keeping the numbers. I skip CopyMatchingCoefficients there, because an equation listing the same term twice could otherwise have both entries take a single coefficient. The source's variance, residuals and formula are not carried over; those keep their own options.

Tests should pin down the four-term example with its terms in different orders, the unmatched term both with and without a linked VECTOR, and the equation as its own source. They should also confirm that a VECTOR parameter outranks EQUATION=, that no card is read, and that an 804 on the source leaves a VARIANCE= given in the same instruction unapplied. One more check is worthwhile: the linked formula should follow the new coefficients, since the new branch relies on the RegenerateLinkedFrml call that probably closes the function for every source.

@@ -59,7 +59,8 @@
   X(kAssocFormat, "FOR", typeid_::kStringWord, 0) \
   X(kAssocUnit, "UNI", typeid_::kLabelWord, 0) \
   X(kAssocFree, "FRE", kSwitchOption, 0) \
-  X(kAssocBinary, "BIN", kSwitchOption, 0)
+  X(kAssocBinary, "BIN", kSwitchOption, 0) \
+  X(kAssocEquation, "EQU", typeid_::kEquation, 0)
 ZOLT_OPTION_ENUM(AssociateOption, ASSOCIATE_OPTIONS);
 
 // Parameter 1 is the equation for both instructions; error 403 names the instruction when it is
@@ -87,6 +88,19 @@
   // 3-term equation a 3 x 2 array is refused with the sizes 3, 1, 3 and 2.
   if (rows != n || cols > 1) RaiseError(605, n, 1, rows, cols);
   return data;
+}
+
+// The equation that ASSOCIATE's EQUATION= names as the source of the coefficients. Null when the
+// option is absent or plays no part: COEFFS is off, or a VECTOR, which outranks it, is given.
+const EQUATION* CoefficientSource() {
+  if (!OptionGiven(kAssocEquation) || ParameterGiven(2) || !OptionSwitch(kAssocCoeffs)) return nullptr;
+  const auto* source = static_cast<const EQUATION*>(OptionObject(kAssocEquation));
+  // An expression that comes out as no equation must not fall through to the supplementary card,
+  // which the program does not have.
+  if (!source) RaiseError(403, "ASSOCIATE", "equation");
+  // Every coefficient of the source has to be there, also those of terms the target lacks.
+  source->CheckDefined(true);
+  return source;
 }
 
 // The n coefficients read one at a time from the unit UNIT= (default DATA)
@@ -215,11 +229,14 @@
     {}};
 
 // Changes parts of an equation already defined, leaving its terms alone. Variance, residuals and
-// formula change only when their options are given. The coefficients then come from a VECTOR, a
-// supplementary card or a data unit, in that order of preference.
+// formula change only when their options are given. The coefficients then come from a VECTOR,
+// another equation (EQUATION=), a supplementary card or a data unit, in that order of preference.
+// Another equation gives them term by term, the other sources by position.
 void ExecuteASSOCIATE() {
   EQUATION* e = RequiredEquation("ASSOCIATE");
   e->CheckDefined(false);
+  // Looked up before anything is changed, so that an unusable source leaves the equation as it was.
+  const EQUATION* source = CoefficientSource();
   if (OptionGiven(kAssocVariance)) e->variance = OptionReal(kAssocVariance, 0.0);
   if (auto* residuals = static_cast<SERIES*>(OptionObject(kAssocResiduals))) e->CopySeriesFrom(residuals);
   if (OptionGiven(kAssocFrml)) e->frml = static_cast<FRML*>(OptionObject(kAssocFrml));
@@ -228,6 +245,13 @@
   if (!OptionSwitch(kAssocCoeffs)) return;
 
   const std::int32_t n = e->termCount;
+  // Terms that the source equation lacks keep the coefficients in use, which may be those of a
+  // linked VECTOR. They are saved here because the equation's own array can hold older values.
+  std::vector<double> inUse;
+  if (source) {
+    const double* current = e->Coefficients();
+    inUse.assign(current, current + n);
+  }
   // An earlier link to a VECTOR is dropped whichever source follows; only PERMANENT with a VECTOR
   // makes a new one.
   e->LinkCoefficients(nullptr);
@@ -236,6 +260,11 @@
     std::copy(data, data + n, e->Coefficients());
     // A temporary VECTOR goes with the instruction: only its values stay.
     if (OptionSwitch(kAssocPermanent) && !vector->IsTemporary()) e->LinkCoefficients(vector);
+  } else if (source) {
+    std::copy(inUse.begin(), inUse.end(), e->Coefficients());
+    // An equation named as its own source already has its values back. Matching it with itself
+    // could give a term listed twice the same coefficient in both places.
+    if (source != e) e->CopyMatchingCoefficients(*source);
   } else if (!OptionSwitch(kAssocFree) && !OptionSwitch(kAssocBinary) && !OptionGiven(kAssocFormat)) {
     std::int32_t count = 0;
     const auto* values = static_cast<const double*>(ReadSupplementaryCard(n, count, typeid_::kReal, false));
